When the painted-window screen test fails, its output rarely says why. A failed window creation gives no system error. A patch that isn't found gives 0 instead of 1, with no hint whether the window was covered, never painted or nearly matched. A wrong pixel is buried in a truncated dump of bytes. Please make these failures explain themselves: the system errors, the window's state, how close the search came, and where the captured pixels differ, with both colours. The existing checks must stay as strict as they are, and passing runs should print nothing new.

The painted-window test depends on several things that can go wrong separately: the class has to register, the window has to be created, `PaintPicture` has to put the picture on it, the display has to show it, and the capture has to read it back. The checks catch a break in that chain, but their output seldom tells which link broke. Since a screen test often fails only on one particular desktop, the message is often all there is to work from.

The first gap is at window creation. The result of `RegisterClassW` is dropped, and `ASSERT_NE(window, nullptr)` only says that the handle is null. The system error belongs to the thread that made the call, and that is the window thread, so calling `GetLastError` in the test body after `thread.Run` would read another thread's value. I therefore save both codes inside the lambda, right after each call and before `UpdateWindow` can overwrite the second one. The assertion then prints them.

A failed registration should not become a failure of its own. If the class already exists, `CreateWindowExW` can still succeed, and the test goes on today in that case. So `classError` is only recorded and appears only when the window is missing.

The second gap is painting. `SetDIBitsToDevice` returns the number of scan lines it set, and `PaintPicture` ignores that. I keep the number in `g_paintedRows`, which starts at -1, so that "no `WM_PAINT` yet" differs from "the call set nothing". It is written on the window thread and read by the test, so it is a `std::atomic<int>`. The arguments of the call stay the same; only their line breaks move.

The third and largest gap is the search. After up to 100 attempts the test knows only that `result` is 0. Suppose that a plain window of one colour covers the whole searched area, from (250, 150) to (520, 340), throughout. Today the output says 0 instead of 1, and then that `found.left` is 0 instead of 350, because an unsuccessful search leaves `found` alone. Nothing mentions the covering window.

With the new reports, the same failure repeats the search through `SearchImage`, which returns the score and best place that `FindImage` keeps to itself. A flat area scores 0 against a textured patch, and equal scores go to the first place in reading order, so the message reads: best score 0 at (250, 150)-(274, 166) of (250, 150)-(520, 340), needed 0.97. `WindowReport` adds the painted rows and the class of the window at the centre of ours, which names the covering window's class. A score of 0.95 at the right place would instead point to a colour or scaling problem.

`SearchReport` has to cope with failures of its own inputs. It reads the reference from the file again, because an unreadable PNG also makes `FindImage` answer 0, and it says so when that happens. It cuts the area to the screen first, because `CaptureScreen` expects a rectangle inside it, and it reports an area that is off the screen or a refused capture in words. It works on a new capture taken after the failed search, so on a changing desktop it may differ slightly from what the search saw. The comment says that the capture is new.

The fourth gap is the comparison of `pixels->image.rgb` with `Picture().rgb`. The picture is 160 by 90, so each vector has 43200 bytes, and GoogleTest prints only the first 32 elements of a container, which is less than eleven pixels. If only the bottom right pixel is captured as black, both printed prefixes are identical and the message is useless. `DifferenceReport` turns that into 1 of 14400 pixels differing, the first at (159, 89), with the captured and the painted colour side by side. If red and blue were exchanged, the two colours would make that plain at once.

I considered logging every attempt of the loop, but it would fill the output of a normal run in which the display is merely a little slow. I also considered replacing the vector comparison by a loop of pixel checks, but that could produce thousands of failures for one cause. Streaming a report onto the existing assertion avoids both: GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run makes no extra capture and prints nothing.

The threshold needs a small tidy-up for this. The three searches pass 0.03 as a literal, and the report has to say which score was needed. If the report had a literal of its own, the two could drift apart and the message would mislead. `kThreshold` holds the same 0.03 for the searches and the report, and the needed score is 1 minus it, because a match is accepted when 1 minus the score is at most the threshold.

The check on `other.png` benefits from the same report in the opposite direction. If that patch is ever found, the score and place tell a real coincidence on the desktop from a search that accepts too much. I leave the check on `missing.png` without a report, since there is no reference to score there. `ASSERT_TRUE(pixels)` gets the window report, because a refused capture stops the test at that point and the window's position and visibility are the natural next questions.

Every existing expectation keeps its operands and its strictness, and no new expectation is needed: the reports describe failures and don't decide them. To try them by hand, I would change one byte of the expected picture locally and read the difference message, then cover the window with another topmost one and read the search message. The includes grow by the standard headers that the reports and the atomic need, together with `<optional>` and `<string>`, which the test uses directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/png_files.h"
@@ -18,6 +23,10 @@
 
 constexpr wchar_t kClass[] = L"OstrelPaintedPicture";
 constexpr int kLeft = 300, kTop = 200;
+constexpr double kThreshold = 0.03;
+
+// The scan lines set by the last WM_PAINT, for the reports of failed checks; -1 before the first.
+std::atomic<int> g_paintedRows{-1};
 
 const RgbImage& Picture() {
   static const RgbImage picture = test_support::Texture(160, 90, 21, 3);
@@ -43,8 +52,8 @@
   info.bmiHeader.biCompression = BI_RGB;
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
-                    static_cast<UINT>(picture.height), bgrx.data(), &info, DIB_RGB_COLORS);
+  g_paintedRows = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height),
+                                    0, 0, 0, static_cast<UINT>(picture.height), bgrx.data(), &info, DIB_RGB_COLORS);
   EndPaint(window, &paint);
   return 0;
 }
@@ -52,6 +61,57 @@
 std::wstring Wide(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return FromUtf8(std::string(text.begin(), text.end()));
+}
+
+std::string RectText(const WindowRect& rect) {
+  std::ostringstream out;
+  out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+  return out.str();
+}
+
+// For a failed check: where the window is, what it painted, and the class of the window seen at its centre.
+std::string WindowReport(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const HWND seen = WindowFromPoint(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  std::ostringstream out;
+  out << "\nwindow: " << RectText(WindowRect{rect.left, rect.top, rect.right, rect.bottom})
+      << (IsWindowVisible(window) ? ", visible" : ", hidden") << ", rows painted: " << g_paintedRows.load()
+      << ", class at its centre: \"" << ToUtf8(win32::WindowClass(seen)) << '"';
+  return out.str();
+}
+
+// For a failed check: the best place and score of the file's picture on a new capture of the area.
+std::string SearchReport(const std::filesystem::path& file, const WindowRect& area) {
+  const std::optional<RgbImage> reference = LoadPngFile(file);
+  if (!reference) return "\nsearch: the reference can't be read or decoded";
+  const WindowRect clipped = ClipToScreen(area, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return "\nsearch: the area is off the screen";
+  const std::optional<ScreenPixels> pixels = win32::CaptureScreen(clipped);
+  if (!pixels) return "\nsearch: the system refuses a capture of " + RectText(clipped);
+  const ImageMatch match = SearchImage(*pixels, clipped, *reference, kThreshold);
+  std::ostringstream out;
+  out << "\nsearch: best score " << match.score << " at " << RectText(match.where) << " of " << RectText(clipped)
+      << ", needed " << 1 - kThreshold;
+  return out.str();
+}
+
+// For a failed check: how many pixels differ, and the first of them in reading order with both its colours.
+std::string DifferenceReport(const RgbImage& captured, const RgbImage& painted) {
+  if (captured.rgb.size() != painted.rgb.size()) return "\npixels: the pictures differ in size";
+  const auto colour = [](const RgbImage& image, size_t pixel) {
+    return std::array<int, 3>{image.rgb[3 * pixel], image.rgb[3 * pixel + 1], image.rgb[3 * pixel + 2]};
+  };
+  const size_t count = painted.rgb.size() / 3, width = static_cast<size_t>(painted.width);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (colour(captured, i) != colour(painted, i) && differing++ == 0) first = i;
+  }
+  std::ostringstream out;
+  out << "\npixels: " << differing << " of " << count << " differ, the first at (" << first % width << ", "
+      << first / width << "): captured " << testing::PrintToString(colour(captured, first)) << ", painted "
+      << testing::PrintToString(colour(painted, first));
+  return out.str();
 }
 
 TEST(Win32ScreenTest, TheSizeIsThePrimaryDisplays) {
@@ -67,17 +127,19 @@
 TEST(Win32ScreenTest, APatchOfAPaintedWindowIsFoundAtItsPlaceOnTheScreen) {
   test::WindowThread thread;
   HWND window = nullptr;
+  DWORD classError = 0, windowError = 0;  // read on the window's thread: each thread has its own last error
   thread.Run([&] {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &PaintPicture;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kClass;
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) classError = GetLastError();
     window = CreateWindowExW(WS_EX_TOPMOST, kClass, L"", WS_POPUP | WS_VISIBLE, kLeft, kTop, Picture().width,
                              Picture().height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) windowError = GetLastError();
     UpdateWindow(window);
   });
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "RegisterClassW error " << classError << ", CreateWindowExW error " << windowError;
 
   const std::filesystem::path folder = test_support::FreshFolder("win32_screen");
   test_support::WritePng(folder / "patch.png", test_support::Cut(Picture(), 50, 30, 24, 16));
@@ -89,10 +151,10 @@
   // The window paints on its own thread, and the X server shows it some moments later: ask again until it does.
   for (int attempt = 0; attempt < 100 && result == 0; ++attempt) {
     thread.Run([&] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-    result = screen.FindImage(Wide(folder / "patch.png"), around, found, 0.03);
+    result = screen.FindImage(Wide(folder / "patch.png"), around, found, kThreshold);
     if (result == 0) Sleep(50);
   }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << SearchReport(folder / "patch.png", around) << WindowReport(window);
   EXPECT_EQ(found.left, kLeft + 50);
   EXPECT_EQ(found.top, kTop + 30);
   EXPECT_EQ(found.right, kLeft + 74);
@@ -100,15 +162,16 @@
 
   // The pixels themselves, colour by colour: the capture keeps red, green and blue in their places.
   const std::optional<ScreenPixels> pixels = win32::CaptureScreen(WindowRect{kLeft, kTop, kLeft + 160, kTop + 90});
-  ASSERT_TRUE(pixels);
+  ASSERT_TRUE(pixels) << WindowReport(window);
   EXPECT_EQ(pixels->left, kLeft);
   EXPECT_EQ(pixels->top, kTop);
-  EXPECT_EQ(pixels->image.rgb, Picture().rgb);
+  EXPECT_EQ(pixels->image.rgb, Picture().rgb) << DifferenceReport(pixels->image, Picture()) << WindowReport(window);
 
   WindowRect untouched{1, 2, 3, 4};
-  EXPECT_EQ(screen.FindImage(Wide(folder / "other.png"), around, untouched, 0.03), 0);
+  EXPECT_EQ(screen.FindImage(Wide(folder / "other.png"), around, untouched, kThreshold), 0)
+      << SearchReport(folder / "other.png", around);
   EXPECT_EQ(untouched.left, 1);
-  EXPECT_EQ(screen.FindImage(Wide(folder / "missing.png"), around, untouched, 0.03), 0);
+  EXPECT_EQ(screen.FindImage(Wide(folder / "missing.png"), around, untouched, kThreshold), 0);
 
   thread.Run([&] {
     DestroyWindow(window);
